When a monitor is plugged in, unplugged or rotated while a game runs full screen, the window keeps the rectangle it was given when full screen was switched on. It can end up off screen or partly covering the display. It should cover its current display again.

Full screen here is an ordinary window sized by hand. `SetStyle` asks SDL for the bounds of the display the window is on, then moves, resizes and raises the window. Those bounds are read only at that moment. In `ProcessEvents`, the handling after the listeners looks at `SDL_QUIT` and `SDL_WINDOWEVENT`, so an `SDL_DISPLAYEVENT` reaches the listeners but has no effect on the window's geometry. Because SDL is not told that this window is full screen, I should not expect it to correct the rectangle by itself.

Take a game on a 2560x1440 display at (1920, 0), beside a 1920x1080 display at (0, 0). If the second display is unplugged, our code leaves the window at (1920, 0) with size 2560x1440, outside what remains. With the new handling, SDL should report the remaining display as the window's display, and the window goes to (0, 0) at 1920x1080. If instead a 1920x1080 display is rotated to 1080x1920, the window today stays 1920 wide, and afterwards it takes the rotated bounds.

The simplest route would be to call `SetStyle(style_)` again on a display event, but that also raises the window and could take the focus from another program just because a cable was plugged in. I prefer to share only the placement through a small helper, `CoverDisplay`, and leave `SDL_RaiseWindow` in `SetStyle`. The helper returns whether the bounds were known, so `SetStyle` still raises the window only after placing it. I react to any display event instead of picking subtypes, since placing the window twice over the same bounds is harmless. `SDL_DISPLAYEVENT` is older than `SDL_SetWindowAlwaysOnTop`, which is already used, so no version check is needed.

Headless and windowed games must keep their geometry, so the handling requires `style_.fullScreen` and not `headless_`. If the bounds cannot be read, the window stays where it is. The resize should produce a size-changed event, which already leads to `onExpose` and a repaint. A test can push an `SDL_DISPLAYEVENT` at a headless window and check that its client rectangle is unchanged; the full-screen case needs a real display, so it is better checked by hand.

@@ -131,6 +131,18 @@
   return (m.bitsPerPixel == 16 || m.bitsPerPixel == 32) && m.width > 0 && m.height > 0 && m.frequency > 0;
 }
 
+namespace {
+// Puts the window over the whole display it is on; false (and the window
+// left alone) when the display's bounds cannot be told.
+bool CoverDisplay(SDL_Window* window) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return false;
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  return true;
+}
+}  // namespace
+
 void CSDLWindow::SetStyle(const RWindowStyle& s) {
   style_ = s;
   if (headless_) return;
@@ -140,12 +152,7 @@
   SDL_SetWindowBordered(window_, (s.showBorder && !s.fullScreen) ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowResizable(window_, (s.sizeable && !s.fullScreen) ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowAlwaysOnTop(window_, s.stayOnTop ? SDL_TRUE : SDL_FALSE);
-  SDL_Rect bounds;
-  if (s.fullScreen && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0) {
-    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-    SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    SDL_RaiseWindow(window_);
-  }
+  if (s.fullScreen && CoverDisplay(window_)) SDL_RaiseWindow(window_);
 }
 
 void CSDLWindow::SetClientRect(int x, int y, int w, int h) {
@@ -218,6 +225,9 @@
     for (auto& l : GlobalListeners()) l(e);
     for (auto& l : listeners_) l(e);
     if (e.type == SDL_QUIT) closeRequested_ = true;
+    // A display came, went or was turned: full screen follows the new bounds,
+    // without raising the window over what the user works in.
+    if (e.type == SDL_DISPLAYEVENT && style_.fullScreen && !headless_) CoverDisplay(window_);
     if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
       if ((e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) && onExpose)
